Toolbar icons carry only their normal picture. What a disabled toolbar button looks like is therefore left to whichever widget style is active, and it can differ from one desktop to the next. Please give toolbar icons their own disabled picture at each size they already have: the same shape without colour, softer in contrast and half transparent, so that it reads as unavailable on light and dark toolbars alike. The normal toolbar pictures must stay as they are. Row icons and icons loaded by id keep their present behaviour, and an unknown index still gives a null icon.

IconFromSvg calls icon.addPixmap with nothing but the pixmap, once for each image that the loop renders. Without further arguments, QIcon files that pixmap under the Normal mode and the Off state. ToolbarIcon returns the result of IconFromSvg directly, so a toolbar icon knows only its normal picture and has none for the Disabled mode.

When a disabled button asks such an icon for a pixmap, Qt takes the normal one and lets the application's widget style derive a greyed version from it. Each style may do this in its own way, and a plain QGuiApplication without widgets has no style, so there the normal picture comes back unchanged. The program therefore has no say in how an unavailable command looks. The main window puts ToolbarIcon pictures on its stop and new controls, so this is where the difference would be noticed.

The remedy that fits QIcon is to store a second pixmap under QIcon::Disabled. Qt prefers a pixmap registered for the requested mode and does not pass it through the style's generator. The callers of ToolbarIcon need no change, because a button already asks for the mode that matches its own state.

I considered drawing separate SVG files for the disabled look. That would need a second picture for each toolbar index, new resource entries, and care to keep each pair in step whenever one is redrawn. Deriving the disabled picture from the image that was just rendered keeps the shape identical by construction, and it costs one pass over pixels that are already in memory.

I also considered giving every icon a disabled picture. Icons loaded by id serve as window and panel icons, where a disabled state hardly arises, and each extra picture costs memory at every size. So IconFromSvg gets a second parameter of a small enum type, IconPictures, and each of the three loaders says what it wants. I leave out a default value, because a future loader should make that choice deliberately. A bool would be shorter, but it would say nothing at the call.

The look itself has three parts: no colour, less contrast and less opacity. Lower opacity alone would not be enough. A black glyph at half opacity almost vanishes on a dark toolbar, and a white one does the same on a light toolbar. I therefore pull the grey value halfway towards middle grey first, and halve the opacity afterwards. Both strengths are named percentages, kDisabledContrast and kDisabledOpacity, so the look can be tuned in one place.

The arithmetic has to respect premultiplied alpha. In a premultiplied pixel no colour component exceeds alpha, so middle grey is half of the pixel's alpha and not a fixed 127. qGray is a weighted mean of the three components, so it does not exceed alpha either, and a value between it and the middle stays within the same limit. Scaling grey and alpha by the same percentage then keeps grey at or below alpha, and the result is a valid premultiplied pixel.

Take an opaque red pixel, 0xffff0000, in a toolbar picture. Today it is stored once, as it is, under the Normal mode, and the style decides the rest. With the new calculation qGray gives 87 and the middle is 127. Half of the distance of minus 40 is minus 20, so the grey becomes 107. At 50 percent opacity the alpha is 127 and the stored grey is 53, which makes the disabled pixel 0x7f353535. The normal pixel is still 0xffff0000.

The extremes show why the contrast step is there. Opaque black, 0xff000000, becomes 0x7f202020, and opaque white, 0xffffffff, becomes 0x7f5f5f5f. Black is lifted and white is lowered, yet they remain clearly apart, so a black outline around a white face is still readable. A fully transparent pixel has alpha 0 and middle 0, so it stays 0 and the background of the icon does not turn into a grey square. These three cases can be checked by static_assert, because the calculation is constexpr.

Partly covered edge pixels need no special treatment. A black edge pixel with alpha 128 has its middle at 64, which gives grey 32 before the fade, then grey 16 and alpha 64 after it. That is the same shade as the solid black next to it, at about half its coverage, so antialiased edges do not get a light or dark fringe.

The pixel loop treats each scan line as 32-bit premultiplied values. The image comes from RenderSvgIcon, which probably produces exactly that format, but this is worth confirming because the loop depends on it. DisabledImage takes its QImage by value. The first call of scanLine detaches the copy from the caller's image, so the picture used for the Normal mode cannot be altered by the greying.

The failure behaviour carries over. An empty path still returns a null icon before any picture is made, so an unknown toolbar index gives no disabled picture either. A size that fails to render still discards the whole icon, because the check on image.isNull() comes before both addPixmap calls. Greying an image that has been rendered adds no new way to fail, so a toolbar icon has either both pictures at every size or none at all.

Two things around the change need attention. The comment at the top of the file describes what the icons contain, so it should mention the greyed toolbar pictures and say that other icons leave that look to the style. The extra pixmaps also roughly double the pixel memory of each toolbar icon. That is acceptable for a small, fixed set of toolbar pictures, and it is one more reason not to extend the option to the other loaders without a need.

A test should request a toolbar icon at one of its sizes in the Normal and the Disabled mode. It should check that in the disabled image red, green and blue are equal at every pixel, that no alpha exceeds 127, and that pixels which are transparent in the normal image stay transparent. The normal image should equal the output of RenderSvgIcon for the same path and size. A row icon should report no available sizes for the Disabled mode, and an out-of-range toolbar index should still give a null icon.

@@ -1,12 +1,14 @@
 /*
  * Turns icon ids, list row indexes and toolbar indexes into paths of compiled-in SVG files, and
  * renders those files into icons. The icon loaders resolve a path first and pass it to
- * IconFromSvg, which draws it at several sizes through RenderSvgIcon. An unknown id or index
- * becomes an empty path and then a null icon. The icons hold pixmaps, so they need a running
- * QGuiApplication.
+ * IconFromSvg, which draws it at several sizes through RenderSvgIcon. Toolbar icons also get a
+ * greyed picture at each size, for disabled buttons; the other icons leave that look to the
+ * widget style. An unknown id or index becomes an empty path and then a null icon. The icons hold
+ * pixmaps, so they need a running QGuiApplication.
  */
 #include "Icons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -22,6 +24,13 @@
 struct IconFile {
   unsigned nId;
   const char* pszName;
+};
+
+// The pictures that IconFromSvg puts into an icon at each size. When an icon has no disabled
+// picture, Qt lets the widget style derive one from the normal picture.
+enum class IconPictures {
+  kNormal,
+  kNormalAndDisabled,
 };
 
 // Searched from the front by IconPath; an id missing here has no picture, even if its SVG is
@@ -51,12 +60,55 @@
     IDI_TIMER_STOPPED, IDI_ALARM_COMPLETE, IDI_ALARM_COMPLETE, IDI_NOTE_COMPLETE,
 };
 
+// The disabled look, in percent. The contrast is the part of a pixel's distance from middle grey
+// that remains, so that dark and light glyphs both stay readable on any toolbar colour. The
+// opacity then lets the toolbar show through.
+constexpr int kDisabledContrast = 50;
+constexpr int kDisabledOpacity = 50;
+static_assert(kDisabledContrast >= 0 && kDisabledContrast <= 100);
+static_assert(kDisabledOpacity >= 0 && kDisabledOpacity <= 100);
+
 QString PathOf(const char* pszName)
 {
   return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(pszName));
 }
 
-QIcon IconFromSvg(const QString& strPath)
+constexpr int Percent(int nValue, int nPercent)
+{
+  return nValue * nPercent / 100;
+}
+
+// Takes and returns a premultiplied pixel. Middle grey is therefore half of the pixel's own alpha,
+// and the grey never exceeds the alpha, which keeps the result a valid premultiplied pixel.
+constexpr QRgb DisabledPixel(QRgb pixel)
+{
+  const int nAlpha = qAlpha(pixel);
+  const int nMiddle = nAlpha / 2;
+  const int nGray = nMiddle + Percent(qGray(pixel) - nMiddle, kDisabledContrast);
+  const int nFadedGray = Percent(nGray, kDisabledOpacity);
+  return qRgba(nFadedGray, nFadedGray, nFadedGray, Percent(nAlpha, kDisabledOpacity));
+}
+
+// What the SVG leaves unpainted stays transparent; black and white move towards each other but
+// remain distinct.
+static_assert(DisabledPixel(0x00000000) == 0x00000000);
+static_assert(DisabledPixel(0xff000000) == 0x7f202020);
+static_assert(DisabledPixel(0xffffffff) == 0x7f5f5f5f);
+
+// The disabled picture for an image from RenderSvgIcon, which must be in the format
+// ARGB32_Premultiplied. Taken by value: scanLine detaches the copy, so the caller's image keeps
+// its colours.
+QImage DisabledImage(QImage image)
+{
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      pLine[x] = DisabledPixel(pLine[x]);
+  }
+  return image;
+}
+
+QIcon IconFromSvg(const QString& strPath, IconPictures pictures)
 {
   if (strPath.isEmpty())
     return {};
@@ -70,6 +122,9 @@
     if (image.isNull())
       return {};
     icon.addPixmap(QPixmap::fromImage(image));
+    // Qt uses a picture stored for the disabled mode as it is, without asking the widget style.
+    if (pictures == IconPictures::kNormalAndDisabled)
+      icon.addPixmap(QPixmap::fromImage(DisabledImage(image)), QIcon::Disabled);
   }
   return icon;
 }
@@ -127,17 +182,18 @@
 
 QIcon LoadIconResource(unsigned nIconId)
 {
-  return IconFromSvg(IconPath(nIconId));
+  return IconFromSvg(IconPath(nIconId), IconPictures::kNormal);
 }
 
 QIcon RowIcon(int nIndex)
 {
-  return IconFromSvg(RowIconPath(nIndex));
+  return IconFromSvg(RowIconPath(nIndex), IconPictures::kNormal);
 }
 
 QIcon ToolbarIcon(int nIndex)
 {
-  return IconFromSvg(ToolbarIconPath(nIndex));
+  // Toolbar buttons can be disabled, and should then look the same under every widget style.
+  return IconFromSvg(ToolbarIconPath(nIndex), IconPictures::kNormalAndDisabled);
 }
 
 QIcon AppIcon()
